A configuration can set `attr.tree` to make git take attributes from a tree in the repository, but we ignore that key, so attribute and line-ending answers and the configuration identity can be wrong. When it names a tree, they should come back as unknown.

The `wanted` filter in `named_files` accepts include keys, `core.attributesfile` and `core.autocrlf`. A value of `attr.tree` is therefore dropped without a trace, and `known` stays true. Git versions that support this key read attributes from the named tree instead of from the `.gitattributes` files in the working tree. Those attributes can set a filter or an end-of-line rule, so a confident answer that ignores them can be wrong. The value is also often a branch name, and a branch can move while every configuration file keeps the same bytes.

I clear `known` when the key names a tree, because that flag already means that the effect of the text cannot be told here. The alternative is to resolve the name and read the tree's attributes, but that needs ref and object lookups, which do not belong in a reader of configuration text. Adding the value to `attributes` would be wrong too, because that list holds file paths. Callers compare the two optional answers with `== false` or `!= false`, so an unknown answer already takes their careful branch. The cost is that an identity is probably not usable for keeping answers in such a repository, which I accept for a rare key.

Take `[attr] tree = main` with no other relevant keys. At present the callback never sees the key and `known` is true; afterwards `known` is false, and the walk should report the configuration as unknown. With `[attr] tree =`, the value is an empty string that names no tree, so `known` stays true as it does now. A bare `tree` key has no value, and git refuses that for a key that takes a string, so it also counts as unknown.

As with the other keys, any occurrence counts, even if a later file overrides it, because the winner depends on the order of the files. A test should pin down an empty identity and two empty optionals for a named tree, and unchanged answers for the empty value. The comments on `known` and on the walk's false result also need to mention this case.

@@ -82,7 +82,8 @@
   std::vector<std::string> autocrlf;
   bool conditional = false;  // an includeIf path was seen
   // False when what git makes of the text cannot be told here: git refuses
-  // it (a bad line), or an include names no path (git stops with an error).
+  // it (a bad line), an include names no path (git stops with an error), or
+  // "attr.tree" has git take attributes from a tree of the repository.
   bool known = true;
 };
 
@@ -95,7 +96,7 @@
 NamedFiles named_files(std::string_view text) {
   NamedFiles out;
   const auto wanted = [](std::string_view key) {
-    return is_include_key(key) || key == "core.attributesfile" || key == "core.autocrlf";
+    return is_include_key(key) || key == "core.attributesfile" || key == "core.autocrlf" || key == "attr.tree";
   };
   const bool whole =
       config_text::read(text, wanted, [&out](std::string_view key, const std::optional<std::string>& value) {
@@ -113,6 +114,12 @@
         } else if (key == "core.autocrlf") {
           // A key alone is a true boolean.
           out.autocrlf.push_back(value ? *value : std::string("true"));
+        } else if (key == "attr.tree") {
+          // Git takes attributes from the tree this names, in place of the
+          // working tree's files. What they say is not read here, and a
+          // branch named here moves while the configuration stays the same.
+          // An empty value names no tree; a key alone git refuses.
+          if (!value || !value->empty()) out.known = false;
         }
       });
   if (!whole) out.known = false;
@@ -242,7 +249,8 @@
 // Follows every configuration file from the roots through its includes,
 // giving each file to `add` (which reads it, or says it cannot: then the
 // whole answer is unknown) and gathering the attributes files the files
-// name. False when a file or a named path cannot be told, and when git
+// name. False when a file or a named path cannot be told, when a file has
+// git take attributes from a tree of the repository, and when git
 // would stop with an error: an include nested deeper than git follows, or
 // a file that includes itself again on the way (git then goes round until
 // that depth). A file already followed under the same key is not followed
